A hook that draws the scene, the heads-up layer or the plan can leave GL drawing state changed, and that spoils everything drawn after it. A cleared depth mask, blending left on, a small viewport or another framebuffer left bound carries over to the next plug-in and even into the next frame's clear. Please make such leftovers end with the hook that caused them, even when it throws, and start each frame from GL's initial values for this state. The heads-up layer should always cover the whole view. Camera, lights, Before3DPaint and renderer hooks must still be able to set state for the rest of the frame.

Paint sends every hook through Guarded, whose job is to come back normally when a hook throws and to leave GL as it was found. What it puts back is the stacks, the matrices and the shader program. State that lives outside those is left alone: switches such as GL_BLEND and GL_SCISSOR_TEST, the write masks, the viewport, the depth function, the current colour and the framebuffer binding. The next hook simply inherits whatever the last one left.

DrawScene shows how far this reaches. OnPaint, the host's scene and each plug-in's PaintScene run one after the other in the same context. A plug-in that throws between switching the depth test off and switching it on again has its exception kept for later, but every plug-in after it draws without a depth test. The frame completes with a wrong picture, and the reported error points only at the first plug-in.

The second half of the problem is time. The view keeps its context, so leftovers last into the next frame. Paint binds the renderer's target when there is one and sets the viewport, but without a renderer it binds no framebuffer at all. It also resets no write mask before the clear in ApplySceneState. If a hook leaves glDepthMask(GL_FALSE), the next glClear does not touch the depth buffer, and new geometry is tested against old depths.

A concrete case is a 160 x 120 view under a renderer, with a plug-in that does a small off-screen pass of its own. It finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0) and leaves glViewport(0, 0, 64, 64). Today the next PaintScene draws into the view's own buffer, squeezed into a 64 x 64 corner, and the copy at the end of the frame then overwrites it. With the state put back, the next plug-in finds the scene's framebuffer and a viewport of 0, 0, 160, 120 again.

The obvious tool is glPushAttrib around each hook, and I decide against it for three reasons. A hook that pops once too often would take my saved group with it. GL_COLOR_BUFFER_BIT also carries the draw buffer selection, which belongs to whichever framebuffer is bound, and framebuffer bindings are in no attribute group. Finally, a pushed group cannot describe a clean start for a frame. An explicit DrawState struct can, because its default member values are GL's initial ones.

So DrawState has two sources. Now reads the present values, and Initial gives the defaults with the viewport and scissor box set to the view's size. Paint writes Initial straight after making the context current and before binding the renderer's target. That order matters, because Initial binds framebuffer 0. The separate glViewport call is then redundant and can go.

Restoring must be gentler than that first write. A renderer with four colour attachments may use per-attachment colour masks or blending, and a plain glColorMask or glEnable(GL_BLEND) would flatten those for every attachment. Restore therefore writes only the values that differ from what the hook found, so a hook that touches nothing leaves such settings alone. SetAll writes everything, because at the start of a frame I do want any per-attachment leftovers gone.

Texture switches need care too, since GL_TEXTURE_2D and the texture coordinate generators belong to the active texture unit. If a hook leaves unit 1 active, reading the switches at once would compare unit 1 with values saved from unit 0. I select the saved unit first and only then read the present state. This covers the unit the hook found, not every unit, and texture bindings, light parameters and materials stay outside DrawState. The current colour is inside, so the ambient and diffuse material follows it again wherever GL_COLOR_MATERIAL is on.

A framebuffer the hook found may have been deleted while the hook ran. Binding a dead name could create an empty framebuffer in a compatibility context, and everything after it would be lost. The binding helper asks glIsFramebuffer first and falls back to 0, which is also what GL itself does when a bound framebuffer is deleted.

Not every hook should be undone this way. A camera hook may set a viewport or a clip plane for the scene, a Before3DPaint handler may choose wireframe, and BeforeRenderingAllScenes may prepare state for all scenes. These stay under plain Guarded, as does the group around one renderer scene. What BeforeSceneRendering sets is therefore what each drawing hook finds and gets back. Only the hooks in DrawScene, the heads-up hooks and the PlanViewGLPaint and MainAfterPaint handlers get the stricter treatment.

Since Guarded is a declared member with one parameter, I leave its signature alone and put a small file-local template, KeepDrawState, around the call. It takes the snapshot, runs the guarded hook and restores afterwards, so the stacks are already back when the switches are compared. Guarded swallows the hook's exception, so the restore also runs after a failure. If the view's context could not be made current again, KeepDrawState writes nothing, because its values would land in another context.

The heads-up layer deserves one extra step. Its comment says that one unit is one pixel, which holds only if the viewport is the whole view. A camera or renderer hook that confines the scene to a part of the view breaks that today, so I switch the scissor test off and set the full viewport before its matrices are loaded. I do not reset the other switches there, because a heads-up hook might draw a small lit object that relies on the lights and colour material set up for the scene.

One comment also becomes false. ApplySceneState says that it switches unused lights off because an earlier frame may have left them on, but each frame now starts with all eight off. The glDisable is still needed, since a camera or lights hook can enable a light in GL just before, so only the stated reason changes. The cost is about 120 state queries per drawing hook, which I expect to be small beside software rendering.

Tests should pin down the behaviour through pixels and queries. One PaintScene can leave glDepthMask(GL_FALSE), GL_BLEND on and a 64 x 64 viewport, both returning normally and throwing, while a second records what it finds. A repaint should then show a correct depth clear. Under a renderer, a hook that binds framebuffer 0 must not lose the next hook's drawing. A viewport set in OnSetupCamera must still reach OnPaint, while OnPaintHUD sees the full size.

@@ -3,8 +3,10 @@
  * the share group of one hidden root context. A table from context to buffer lets code holding
  * nothing but a context make it current again; Resize fills a view's entry, so a view must be
  * sized once before MakeCurrent can succeed. Paint runs a frame from camera to heads-up layer and
- * passes the hooks through Guarded, which puts the GL state back and keeps the first exception
- * until the frame is done. Under a renderer the scene goes to a framebuffer object first and is
+ * passes the hooks through Guarded, which puts GL's stacks, matrices and program back and keeps the
+ * first exception until the frame is done. A frame starts from DrawState::Initial, and for the hooks
+ * that draw, KeepDrawState also undoes what they changed of the switches, masks and bindings listed
+ * in DrawState. Under a renderer the scene goes to a framebuffer object first and is
  * copied to the view's buffer at the end. The buffer starts with the bottom row, so the reading
  * methods turn it over.
  */
@@ -13,6 +15,7 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -148,6 +151,176 @@
   }
 };
 
+// The switches DrawState keeps, all of them off in a new context. The lights are kept beside them.
+constexpr GLenum DRAW_SWITCHES[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_CLIP_PLANE0,
+    GL_CLIP_PLANE1,
+    GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3,
+    GL_CLIP_PLANE4,
+    GL_CLIP_PLANE5,
+    GL_COLOR_LOGIC_OP,
+    GL_COLOR_MATERIAL,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,
+    GL_NORMALIZE,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    // These three belong to the active texture unit.
+    GL_TEXTURE_2D,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+};
+
+void SetSwitch(GLenum name, bool on) {
+  if (on)
+    glEnable(name);
+  else
+    glDisable(name);
+}
+
+// Where drawing lands and how, as far as no stack of StackDepths holds it. The member defaults are
+// the values of a new context, so a default object with the view's size describes a clean start.
+struct DrawState {
+  GLint drawFramebuffer = 0, readFramebuffer = 0;
+  GLint activeTexture = GL_TEXTURE0;
+  std::array<GLint, 4> viewport{}, scissorBox{};
+  std::array<GLboolean, 4> colourMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  GLint stencilMask = ~0;
+  GLint depthFunc = GL_LESS;
+  std::array<GLdouble, 2> depthRange{0, 1};
+  // Source and destination factor, for the colour first and then for alpha.
+  std::array<GLint, 4> blendFactors{GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+  GLint alphaFunc = GL_ALWAYS;
+  GLfloat alphaReference = 0;
+  GLint shadeModel = GL_SMOOTH, frontFace = GL_CCW, cullFace = GL_BACK;
+  std::array<GLint, 2> polygonMode{GL_FILL, GL_FILL};  // front, back
+  std::array<GLfloat, 2> polygonOffset{0, 0};          // factor, units
+  GLfloat lineWidth = 1, pointSize = 1;
+  std::array<GLint, 2> colourMaterial{GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE};
+  std::array<bool, std::size(DRAW_SWITCHES)> switches{};
+  std::array<bool, ZQ_GL_LIGHT_COUNT> lights{};
+  std::array<GLfloat, 4> colour{1, 1, 1, 1};
+
+  static DrawState Initial(int width, int height) {
+    DrawState s;
+    s.viewport = {0, 0, width, height};
+    s.scissorBox = s.viewport;
+    return s;
+  }
+
+  static DrawState Now() {
+    DrawState s;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &s.stencilMask);
+    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+    glGetDoublev(GL_DEPTH_RANGE, s.depthRange.data());
+    glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendFactors[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &s.blendFactors[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendFactors[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendFactors[3]);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
+    glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaReference);
+    glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
+    glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
+    glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
+    glGetIntegerv(GL_POLYGON_MODE, s.polygonMode.data());
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.polygonOffset[0]);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.polygonOffset[1]);
+    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    glGetFloatv(GL_POINT_SIZE, &s.pointSize);
+    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &s.colourMaterial[0]);
+    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &s.colourMaterial[1]);
+    for (size_t i = 0; i < s.switches.size(); ++i) s.switches[i] = glIsEnabled(DRAW_SWITCHES[i]) != GL_FALSE;
+    for (size_t i = 0; i < s.lights.size(); ++i)
+      s.lights[i] = glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(i)) != GL_FALSE;
+    glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+    return s;
+  }
+
+  // Writes every value, whatever GL holds.
+  void SetAll() const { Write(true); }
+  // Writes only what differs now. Masks and blending set for single attachments read like those of
+  // the first one, and writing them again unchanged would spread that one's over all.
+  void Restore() const { Write(false); }
+
+ private:
+  static void BindFramebuffer(GLenum target, GLint framebuffer) {
+    // One deleted meanwhile must not come back as an empty object under its old name.
+    const GLuint name = static_cast<GLuint>(framebuffer);
+    glBindFramebuffer(target, name && glIsFramebuffer(name) ? name : 0);
+  }
+
+  void Write(bool all) const {
+    // Selected before the present state is read, so that the texture switches compared are those of
+    // the same unit.
+    glActiveTexture(static_cast<GLenum>(activeTexture));
+    const DrawState now = Now();
+    auto due = [&](auto member) { return all || now.*member != this->*member; };
+
+    if (due(&DrawState::drawFramebuffer)) BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    if (due(&DrawState::readFramebuffer)) BindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    if (due(&DrawState::viewport)) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (due(&DrawState::scissorBox)) glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    if (due(&DrawState::colourMask)) glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (due(&DrawState::depthMask)) glDepthMask(depthMask);
+    if (due(&DrawState::stencilMask)) glStencilMask(static_cast<GLuint>(stencilMask));
+    if (due(&DrawState::depthFunc)) glDepthFunc(static_cast<GLenum>(depthFunc));
+    if (due(&DrawState::depthRange)) glDepthRange(depthRange[0], depthRange[1]);
+    if (due(&DrawState::blendFactors))
+      glBlendFuncSeparate(static_cast<GLenum>(blendFactors[0]), static_cast<GLenum>(blendFactors[1]),
+                          static_cast<GLenum>(blendFactors[2]), static_cast<GLenum>(blendFactors[3]));
+    if (due(&DrawState::alphaFunc) || due(&DrawState::alphaReference))
+      glAlphaFunc(static_cast<GLenum>(alphaFunc), alphaReference);
+    if (due(&DrawState::shadeModel)) glShadeModel(static_cast<GLenum>(shadeModel));
+    if (due(&DrawState::frontFace)) glFrontFace(static_cast<GLenum>(frontFace));
+    if (due(&DrawState::cullFace)) glCullFace(static_cast<GLenum>(cullFace));
+    if (due(&DrawState::polygonMode)) {
+      glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+      glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+    }
+    if (due(&DrawState::polygonOffset)) glPolygonOffset(polygonOffset[0], polygonOffset[1]);
+    if (due(&DrawState::lineWidth)) glLineWidth(lineWidth);
+    if (due(&DrawState::pointSize)) glPointSize(pointSize);
+    // Before the switches: GL_COLOR_MATERIAL copies the colour to this parameter once it goes on.
+    if (due(&DrawState::colourMaterial))
+      glColorMaterial(static_cast<GLenum>(colourMaterial[0]), static_cast<GLenum>(colourMaterial[1]));
+    for (size_t i = 0; i < switches.size(); ++i)
+      if (all || now.switches[i] != switches[i]) SetSwitch(DRAW_SWITCHES[i], switches[i]);
+    for (size_t i = 0; i < lights.size(); ++i)
+      if (all || now.lights[i] != lights[i]) SetSwitch(GL_LIGHT0 + static_cast<GLenum>(i), lights[i]);
+    // Last, so that the material follows the colour where GL_COLOR_MATERIAL is on again.
+    if (due(&DrawState::colour)) glColor4fv(colour.data());
+  }
+};
+
+// Runs a hook that only draws and undoes what it changed of the DrawState. The call given has to
+// catch what the hook throws and bring the context back, as Guarded does.
+template <class GuardedCall>
+void KeepDrawState(GuardedCall&& call) {
+  const OSMesaContext context = OSMesaGetCurrentContext();
+  const DrawState found = DrawState::Now();
+  call();
+  // Should the context not have come back, the values would land in another one.
+  if (OSMesaGetCurrentContext() == context) found.Restore();
+}
+
 TZqGLMatrix IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 }  // namespace
@@ -269,8 +442,8 @@
     const GLenum id = GL_LIGHT0 + static_cast<GLenum>(i);
     GLOneLightClass* light = lights->GetIt(ZQ_GL_LIGHT0 + i);
     if (!light->GetOn()) {
-      // Switched off explicitly, since a light left on by an earlier frame would stay on in this
-      // context.
+      // Switched off explicitly: the frame started with all lights off, but a camera or lights hook
+      // may have switched this one on in GL since.
       glDisable(id);
       continue;
     }
@@ -303,7 +476,8 @@
 
 // Runs one hook and comes back normally even if it throws. Calls may nest: inside a renderer's
 // scene, each drawing hook returns to the state BeforeSceneRendering left, and the outer call then
-// undoes that as well.
+// undoes that as well. Switches, masks and bindings stay as the hook left them, because some hooks
+// set them for the rest of the frame; hooks that only draw go through KeepDrawState besides.
 template <class Hook>
 void TZqHostView::Guarded(Hook&& hook) {
   // Kept separately because Restore ends in GL_MODELVIEW whatever mode the hook found.
@@ -353,15 +527,21 @@
   auto guarded = [this](auto&& hook) { Guarded(hook); };
   // A handler's failure is kept as a hook's is, and the paint goes on.
   auto guardedHandler = [this](const TZqEventHandler&, const auto& call) { Guarded(call); };
+  // For hooks and handlers that draw or look at the picture: nothing they set is meant for others.
+  auto drawn = [this](auto&& hook) { KeepDrawState([&] { Guarded(hook); }); };
+  auto drawnHandler = [&drawn](const TZqEventHandler&, const auto& call) { drawn(call); };
 
   std::vector<IZqOpenGLPlugin*> plugins;
   // Left empty for plan views, so the plug-in loops below do nothing there.
   if (services && !plan) plugins = ObjectsSupporting<IZqOpenGLPlugin>(services);
 
+  // Ends what the last frame, or anyone using the context since, left behind: a write mask or a
+  // scissor box would spoil the clear. It also binds the view's own buffer and sets the viewport to
+  // all of it.
+  DrawState::Initial(p_BufferWidth, p_BufferHeight).SetAll();
   // Bound before the clear in ApplySceneState, so that the clear reaches the renderer's
   // attachments and not the view's own buffer.
   if (Rendered()) BindSceneTarget();
-  glViewport(0, 0, p_BufferWidth, p_BufferHeight);
   glMatrixMode(GL_MODELVIEW);
   LoadCamera();
 
@@ -403,9 +583,12 @@
     }
     guarded([&] { scenes->AfterRenderingAllScenes(); });
   }
-  if (plan && services) RaiseEventGuarded<ZqEvent::PlanViewGLPaint>(services, guardedHandler, view);
-
-  // The heads-up layer: pixels over the view, nothing hides it.
+  if (plan && services) RaiseEventGuarded<ZqEvent::PlanViewGLPaint>(services, drawnHandler, view);
+
+  // The heads-up layer: pixels over the view, nothing hides it. A camera or renderer hook may have
+  // kept the scene to a part of the view, but this layer covers all of it.
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, p_BufferWidth, p_BufferHeight);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glMatrixMode(GL_PROJECTION);
@@ -414,8 +597,8 @@
   glLoadMatrixd(ZqGLPixelProjection(p_BufferWidth, p_BufferHeight).data());
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(IdentityMatrix().data());
-  if (view->OnPaintHUD) guarded([&] { view->OnPaintHUD(view); });
-  for (IZqOpenGLPlugin* plugin : plugins) guarded([&] { plugin->PaintHUD(view, p_Type); });
+  if (view->OnPaintHUD) drawn([&] { view->OnPaintHUD(view); });
+  for (IZqOpenGLPlugin* plugin : plugins) drawn([&] { plugin->PaintHUD(view, p_Type); });
 
   if (Rendered()) ShowSceneTarget();
   // Completes the drawing, so the buffer holds the whole frame before MainAfterPaint handlers or
@@ -423,7 +606,7 @@
   glFinish();
   // Counts frames in which a hook failed too, since they were completed.
   ++p_PaintCount;
-  if (main && services) RaiseEventGuarded<ZqEvent::MainAfterPaint>(services, guardedHandler);
+  if (main && services) RaiseEventGuarded<ZqEvent::MainAfterPaint>(services, drawnHandler);
 
   if (p_FirstError) {
     std::exception_ptr error = p_FirstError;
@@ -437,10 +620,12 @@
 // Runs once a frame for the host's own drawing, and once for each scene under a renderer.
 void TZqHostView::DrawScene(const std::vector<IZqOpenGLPlugin*>& plugins) {
   TZqOpenGL* view = p_View;
-  auto guarded = [this](auto&& hook) { Guarded(hook); };
-  if (view->OnPaint) guarded([&] { view->OnPaint(view); });
-  if (p_HostScene) guarded([&] { p_HostScene(view); });
-  for (IZqOpenGLPlugin* plugin : plugins) guarded([&] { plugin->PaintScene(view, p_Type); });
+  // Each hook finds the state ApplySceneState and the renderer's hooks set up, not what the hook
+  // before it left.
+  auto drawn = [this](auto&& hook) { KeepDrawState([&] { Guarded(hook); }); };
+  if (view->OnPaint) drawn([&] { view->OnPaint(view); });
+  if (p_HostScene) drawn([&] { p_HostScene(view); });
+  for (IZqOpenGLPlugin* plugin : plugins) drawn([&] { plugin->PaintScene(view, p_Type); });
 }
 
 // Either the view's type or the control's switch makes it a plan, and a plan ignores the renderer.
